The test camera ignores the query of a stream request, so each client of one server gets the same configured rate, the same first picture and a stream without a planned end. Tests and benchmarks that need a slow client beside a fast one, or a short stream that ends properly, have to run a second camera.

A client should be able to ask for its own stream with `fps=N`, `frames=N` and `start=N` (the loop phase to begin with). After the requested frames, the multipart body should end with its closing boundary. Unusable values should be ignored, and requests without these names should stream as today.

The stream handler takes its pace from one number, `fps`, which `registerStreamRoutes` clamps from `options.fps` and the lambda captures. The period is `1000000 / fps` microseconds for every connection. The picture comes from `frame(n)`, where `n` counts the frames of that connection from zero. Nothing in the pacing or in the choice of picture looks at the request, so two clients of the same server cannot differ in either respect.

The request already carries what is needed. `HttpRequest` has a `query` member that holds the text after the question mark, and `fakecam_server.h` declares `parseQuery`, which splits it into decoded pairs. Putting the three settings into the query therefore needs no new field in `FakecamOptions` and no change to the server core. It also fits how network cameras are commonly addressed, with the frame rate as part of the stream request.

I could read more environment variables instead, since the loop length is already set that way through `FAKECAM_LOOP_FRAMES`. However, an environment variable belongs to the whole process, so it cannot give two connections different rates, which is the point here. More command-line options would have the same limit, and they would also touch the options record that other files share. The query is the one input that belongs to a single connection.

I collect the result in a small record, `StreamQuery`, with `fps`, `frames` and `start`. `readStreamQuery` begins with the configured rate, no frame limit and phase zero, then goes through the pairs and replaces what the client names. A request with an empty query therefore ends up with exactly the present values: the same period, and the same index for each frame. This matters because the program, the stream benchmark and the in-process test camera all register these routes and rely on the current behaviour.

For bad values there are two choices: answer with an error status, or ignore them. I prefer to ignore them. Today a request with any query at all is served, and a viewer may append names or values that this camera does not know. Refusing them would break a stream that works now. So `numberOr` returns its fallback when the text is not a whole number or lies outside the range, and names other than the three are skipped.

The fallback is the value held so far, not a clamped one. With `fps=0` the configured rate stays, and with `fps=500` it stays as well, because 500 is above the limit of 240. I give that limit a name, `kMaxFps`, and use it in the existing clamp too, so that the configured rate and the requested rate cannot drift apart. For `frames` the range starts at 1, so `frames=0` leaves the stream without a limit.

The parsing uses `strtol` and compares the end pointer with the end of the whole string, so `5x` is rejected, and so is a value with an embedded null byte. Empty text needs its own check, because `strtol` consumes nothing there and the end pointer would match. A number too large for `long` saturates and then fails the range check. `strtol` does skip leading white space, so a space before the digits is accepted, which is harmless for a test camera.

Take the query `fps=5&frames=2&start=6` on a camera whose `options.fps` is 15 and whose loop has the default 24 phases. At present the period is 66666 microseconds, the first pictures are phases 0, 1 and 2, and the stream continues until something else stops it. With the query honoured, the period is 200000 microseconds, and the client receives phases 6 and 7. The closing boundary follows, and the handler returns.

The second example is `fps=abc&frames=-1`. Today it streams at 15 frames per second without a limit, because the query is never read. It keeps doing so afterwards, since neither value passes `numberOr`. A repeated name works by the same rule: `fps=5&fps=abc` gives 5, because the second value is unusable and the fallback is then the 5 already accepted.

A requested end should look different from a fault. `dropAfter` returns at the top of the loop and leaves the multipart body without a terminator, which suits a camera that goes away. When `frames` is reached, I write `kBoundary` between two pairs of dashes, the standard multipart terminator, and then return. The check sits directly after the part is written and before `next += period`, so a client at one frame per second does not wait another second for the end.

That position also settles how the two limits combine. With `dropAfter` at 3 and `frames=5`, the loop returns after three frames with no terminator, so the fault mode still does its job. With both at 5, the requested number is complete after the fifth part, so the terminator goes out and the top of the loop is not reached again. I find that the right reading: the client has received everything it asked for before the fault applies.

The start phase must not disturb the fault modes. `altLoop` is chosen by whether `n` is odd, and `faulted` and `bombFrom` are also selected with `n`. I leave all of these on the connection's own count and use `asked.start + n` only as the index into the loop. With `start=1`, the first frame is therefore still frame 0 for the fault modes, while its picture is phase 1. The present code already passes an unbounded `n` to `frame`, so that function evidently wraps its index, and a start beyond the loop length works as well.

The check before the response head asks for `loop->frame(0)` twice and answers 500 when there is no picture. It should test the picture that the connection will really begin with, so I fetch `loop->frame(asked.start)` once and test that pointer. For a request without `start` it is the same picture as now. For a later phase, it means that phase 0 is not rendered merely for the check. The status and the text of the failure answer stay the same.

The comment at the top of the file says that the stream runs at the configured rate until the client, the server or a fault mode ends it, which would no longer be the full truth. I qualify that sentence and describe the three names there with their ranges. Tests should pin down that `frames=2` yields exactly two parts and the closing boundary, that `start=1` yields the same bytes as the second part of a plain stream, and that an unusable value behaves like an absent one. A combination of `dropAfter` with a larger `frames` should end without the terminator.

@@ -3,11 +3,21 @@
  *
  * GET /video.mjpg (FAKECAM_STREAM_PATH, the viewer's default stream path) answers
  * "multipart/x-mixed-replace" and then sends one JPEG part per frame at the configured
- * rate until the client goes away, the server stops, or a fault mode ends it. The
- * pictures are fishgen's synthetic fisheye room with its moving floor disc and clock
- * hand. Rendering a fisheye picture costs far more than sending it, so a loop of
- * phases (FAKECAM_LOOP_FRAMES, 24 by default) is rendered and JPEG-encoded (libjpeg)
- * once, on first use, and shared by every connection of the server.
+ * rate until the client goes away, the server stops, or a fault mode ends it, unless the
+ * query of the request asks for something else (see below). The pictures are fishgen's
+ * synthetic fisheye room with its moving floor disc and clock hand. Rendering a fisheye
+ * picture costs far more than sending it, so a loop of phases (FAKECAM_LOOP_FRAMES, 24 by
+ * default) is rendered and JPEG-encoded (libjpeg) once, on first use, and shared by every
+ * connection of the server.
+ *
+ * Query: a client shapes its own connection, and no other, with these names, for example
+ * "/video.mjpg?fps=5&frames=10&start=6":
+ *   fps=N     N frames per second (1 to 240) instead of the configured rate;
+ *   frames=N  the stream ends after N frames (1 to 1000000) with the closing boundary;
+ *   start=N   the first picture is phase N of the loop (0 to 1000000, wrapping round at
+ *             the loop's length).
+ * A value that is not a whole number in its range is ignored, and so is any other name.
+ * The fault modes count the frames of the connection, whatever `start` says.
  *
  * Fault modes (FakecamOptions): dropAfter closes the stream after that many frames;
  * corrupt replaces every third frame by junk between the JPEG markers and damages the
@@ -135,6 +145,43 @@
     }
 }
 
+// The fastest frame rate, configured or asked for by a client.
+constexpr int kMaxFps = 240;
+
+// The largest `frames` and `start` a client can ask for.
+constexpr long kMaxAskedFrames = 1000000;
+
+// What one connection gets: the camera's settings, overridden by the request's query.
+struct StreamQuery {
+    int fps = 0;      // frames per second
+    long frames = 0;  // the stream ends after this many frames; 0 never
+    long start = 0;   // loop phase of the connection's first frame
+};
+
+// The whole number in `text` when it lies in low ... high, otherwise `fallback`.
+long numberOr(const std::string& text, long low, long high, long fallback) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size()) return fallback;
+    return value >= low && value <= high ? value : fallback;
+}
+
+// Reads the query of a stream request; unusable values leave the setting as it was.
+StreamQuery readStreamQuery(const std::string& query, int configuredFps) {
+    StreamQuery asked;
+    asked.fps = configuredFps;
+    for (const auto& [name, value] : fakecam::parseQuery(query)) {
+        if (name == "fps")
+            asked.fps = static_cast<int>(numberOr(value, 1, kMaxFps, asked.fps));
+        else if (name == "frames")
+            asked.frames = numberOr(value, 1, kMaxAskedFrames, asked.frames);
+        else if (name == "start")
+            asked.start = numberOr(value, 0, kMaxAskedFrames, asked.start);
+    }
+    return asked;
+}
+
 const char* streamPath() {
     const char* env = std::getenv("FAKECAM_STREAM_PATH");
     return (env && *env == '/') ? env : "/video.mjpg";
@@ -169,7 +216,7 @@
 void registerStreamRoutes(fakecam::FakecamServer& server, const FakecamOptions& options) {
     const int width = std::clamp(options.width, 16, fishgen::kMaxSide);
     const int height = std::clamp(options.height, 16, fishgen::kMaxSide);
-    const int fps = std::clamp(options.fps, 1, 240);
+    const int fps = std::clamp(options.fps, 1, kMaxFps);
     auto loop = std::make_shared<FrameLoop>(width, height);
     // A camera that changes its resolution: odd frames come from a loop of the other size.
     std::shared_ptr<FrameLoop> altLoop;
@@ -184,7 +231,10 @@
             writer.send(404, "text/plain", "not found\n");
             return;
         }
-        if (!loop->frame(0) || loop->frame(0)->empty()) {
+        const StreamQuery asked = readStreamQuery(request.query, fps);
+        // Without the picture this connection begins with there is nothing to stream.
+        const auto first = loop->frame(asked.start);
+        if (!first || first->empty()) {
             writer.send(500, "text/plain", "no picture\n");
             return;
         }
@@ -193,7 +243,7 @@
             return;
 
         using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::microseconds(1000000 / fps);
+        const auto period = std::chrono::microseconds(1000000 / asked.fps);
         auto next = Clock::now();
         for (long n = 0;; ++n) {
             if (opts.dropAfter > 0 && n >= opts.dropAfter) return;  // closes the connection
@@ -207,13 +257,20 @@
                 sendEndlessPart(writer, opts.endlessPart);
                 return;
             }
-            auto jpeg = (altLoop && n % 2 == 1) ? altLoop->frame(n) : loop->frame(n);
+            // `start` moves the picture only; sizes and faults go by the connection's count.
+            const long phase = asked.start + n;
+            auto jpeg = (altLoop && n % 2 == 1) ? altLoop->frame(phase) : loop->frame(phase);
             if (!jpeg || jpeg->empty()) return;
             const std::vector<uint8_t> bytes = opts.bomb && n % 2 == 1 ? bombFrom(*jpeg) : faulted(*jpeg, n, opts);
             char head[160];
             std::snprintf(head, sizeof head, "--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %zu\r\n\r\n",
                           kBoundary, bytes.size());
             if (!writer.write(head) || !writer.write(bytes.data(), bytes.size()) || !writer.write("\r\n")) return;
+            if (asked.frames > 0 && n + 1 >= asked.frames) {
+                // All frames asked for are out: end the multipart body properly, at once.
+                writer.write(std::string("--") + kBoundary + "--\r\n");
+                return;
+            }
             next += period;
             const auto now = Clock::now();
             if (next < now) next = now;  // a slow client resets the schedule, no burst
